The Set Transparency dialog can change the image in ways its controls do not describe. When the colour button holds no colour, the preview still runs as if a real colour had been chosen, and OK would record that as an undo step. When the alpha field still holds a number above its range, such as 300, the preview ends up with an unrelated, much lower alpha.

With no colour chosen, the image should stay as it was and OK should record nothing. An alpha above the range should preview as 255. Negative numbers and text that is no number should keep counting as 0.

PreviewStep reads the colour button and the alpha field, takes the old preview back, and builds a CSetImageTransparencyCommand from what it read. Both values go to the command almost raw. The colour is whatever GetColor returns, and the alpha is only protected at the bottom: text that ParseIntText refuses and negative numbers become 0, while nothing limits the top. The only reason to stop after DropPreview is a missing image.

The colour is the first problem. CColorButton documents its colour as 0x00BBGGRR or kNoColor, and kNoColor is 0xFFFFFFFF. The command expects 0x00BBGGRR and has no notion of "no colour". The low three bytes of kNoColor are all 0xFF, the same as white, so the command probably treats it as white and changes the white pixels. Even if its conversion keeps the high byte and no pixel matches, a command still exists after the preview, and OK would hand it to the history as a step that means nothing.

The alpha is the second problem. The constructor gives the field the range 0 to 255, but that range is applied when the text is committed. PreviewStep reads text(), and it is a public function that also runs when a colour is picked, so it can probably meet text that is typed but not yet committed. The command uses the low byte of the alpha it gets. For "300" the present lines pass 300, whose low byte is 44, so a user who typed more than the maximum sees a mostly transparent colour. For "256" the low byte is 0, and the colour disappears completely. With the upper limit in place, both texts give 255, while "128" gives 128, and "-5" and an empty field give 0 as they do now.

For the colour, the right answer is to have no preview at all. I do the check after DropPreview, next to the image check, because the order matters. If a red preview is on the stage and the button then changes to no colour, the red one must be taken back first. Returning before DropPreview would leave it applied, and OK would record a colour that the button no longer shows. After DropPreview m_preview is null, which is the same state as an untouched dialog, where OK finds no command and records nothing.

I considered replacing kNoColor with a default such as white, since the dialog starts with white. That would keep the fault, because the button would show no colour while the image changed. Changing the command to reject kNoColor is also possible, but the dialog would then still hold a command to record, and the command's contract already says which colours it takes.

For the alpha, I could force a commit of the field before reading it. That would emit commitNotify, which is connected to PreviewStep, so the preview would run inside itself, and a message about the range could appear while the user is choosing a colour. Limiting the number that is read has none of these effects and leaves the field's text alone for its own validation. The reading moves into a small file-local function that clamps to both ends of the range and returns 0 for text that does not parse.

The limit in that function has to be the same as the one the field and the slider use, so I name it once and use it in the constructor for the ranges, the starting text and the starting alpha of the button. The values there remain 255. The clamp needs the algorithm header. How ParseIntText treats digits beyond the range of int still has to be checked: if it refuses them they stay at 0, and if it saturates they now become 255.

A test should set the button to kNoColor, call PreviewStep, and expect GetPreviewCommand to be null, once on a fresh dialog and once after a real colour was previewed, with the image's alphas back to their former values in the second case. Another should put "300" in the field without committing it, call PreviewStep with a colour that the image contains, and expect those pixels at alpha 255 rather than 44. Checks for "-5" and an empty field giving 0 would protect the lower end.

@@ -3,6 +3,9 @@
  * held in m_preview. At most one preview is applied at a time: PreviewStep takes the old one back
  * before it applies the next. OK moves the command to the stage editor; otherwise the destructor
  * takes it back. The image must therefore outlive the dialog.
+ *
+ * While the colour button holds no colour there is no preview: the image stays as it was and OK
+ * records nothing.
  */
 #include "Tessel/ui/dialogs/transparency_dlg.h"
 
@@ -10,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "Tessel/editing/commands/content_commands.h"
 #include "Tessel/editor/stage_editor.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kColorPicked = kColorButtonPicked;
+// The upper end of the alpha field and its slider: opaque.
+constexpr int kHighestAlpha = 255;
+
+// The alpha a text of the field stands for. The field corrects its text only when it is committed,
+// and the command takes just the low byte, so a number above the range is limited here (300 would
+// act as 44). Text that is no number, such as an empty field, and negative numbers count as 0.
+std::uint32_t AlphaOfFieldText(const QString& text) {
+    int alpha = 0;
+    if (!ParseIntText(text.toStdString(), alpha)) return 0;
+    return std::uint32_t(std::clamp(alpha, 0, kHighestAlpha));
+}
 
 }  // namespace
 
@@ -59,11 +75,11 @@
 
     // The dialog's initialisation: alpha 0..255 at 255 with error reports,
     // the slider over the same range driving it, the colour white.
-    m_alphaEdit->SetIntRange(0, 255, 255, false, true);
-    m_slider->SetRange(0, 255);
+    m_alphaEdit->SetIntRange(0, kHighestAlpha, kHighestAlpha, false, true);
+    m_slider->SetRange(0, kHighestAlpha);
     m_slider->SetBuddy(m_alphaEdit);
-    m_alphaEdit->SetWindowText(QStringLiteral("255"));
-    m_colorButton->SetColor(0x00FFFFFF, 255);
+    m_alphaEdit->SetWindowText(QString::number(kHighestAlpha));
+    m_colorButton->SetColor(0x00FFFFFF, kHighestAlpha);
 
     // Connected after the starting values are set, so these cause no preview. OK without a change
     // then finds no command and records nothing.
@@ -87,13 +103,13 @@
 
 void CSetTransparencyDlg::PreviewStep() {
     const std::uint32_t color = m_colorButton->GetColor();
-    int alpha = 0;
-    // Text that is no number, such as an empty field, and negative numbers count as alpha 0.
-    if (!ParseIntText(m_alphaEdit->text().toStdString(), alpha) || alpha < 0) alpha = 0;
+    const std::uint32_t alpha = AlphaOfFieldText(m_alphaEdit->text());
+    // Always first: a preview of an earlier colour must not outlast the choice of no colour.
     DropPreview();
-    // Without an image there is no preview, and OK has nothing to record.
-    if (!m_image) return;
-    m_preview = std::make_unique<CSetImageTransparencyCommand>(m_image, color, std::uint32_t(alpha));
+    // Without an image or a colour there is no preview, and OK has nothing to record. The command
+    // knows only real colours; the low bytes of kNoColor are those of white.
+    if (!m_image || color == kNoColor) return;
+    m_preview = std::make_unique<CSetImageTransparencyCommand>(m_image, color, alpha);
     m_preview->Preview(true);
 }
 
